The manager code repeats its list handling. HandleWindowMessage and HandlePreTranslate carry the same loop that offers a message to filters. DeliverNotify and PaintClient each write out the same walk over a copied list that skips entries removed meanwhile. The "is it still on the list" search is spelled in full in several places, PreTranslate included. A change to one of these rules can easily miss its twin. Please state each rule once and have these functions share it. Callers, listeners, filters and overlays must see the same order, results and skipping as today.

HandleWindowMessage and HandlePreTranslate both copy a filter vector, call each filter with a fresh handled flag, and stop at the first filter that sets it. They then store that filter's answer in result and return true. The two loops differ only in the vector they start from, messageFilters_ or preMessageFilters_. Nothing ties them together, so someone who adjusts how filters are offered a message in one function has to remember that the other function contains the same rule.

DeliverNotify and PaintClient share a second pattern. Each takes a copy of a member vector, walks the copy, and before each call searches the live vector to see whether the entry is still there. DeliverNotify names its copy listeners, while PaintClient builds an unnamed copy inside the for statement, so the two look less alike than they are. The rule is identical, though: an entry that an earlier call removed must not be called.

The search itself is the third repetition. A std::find compared with end() appears in AddOnce, in DeliverNotify, in PaintClient and in the stillThere lambda of PreTranslate. In the lambda the expression calls ManagerList() three times just to ask one question. In PaintClient it is long enough to wrap over two lines, which hides a simple condition.

I want three small helpers next to AddOnce in the unnamed namespace. IsListed answers the membership question. ForEachStillListed does the copied walk with the recheck and calls an action for each surviving entry. OfferToFilters runs the filter loop and reports whether a filter took the message. None of them needs private state beyond the vector it is given, so they can be free functions and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the class header for no gain. I also considered one general walk that serves filters and listeners alike, with an action that can stop it. That would blur a real difference: the filter loops do not check again whether a filter is still registered, whereas the listener and overlay walks do. Merging them would either change which filters are called or need a switch argument, so two helpers with distinct contracts are clearer.

That difference deserves care, because the tidy-looking move is to add the recheck to the filters as well. Today, if the first filter removes the second during its call and leaves handled false, the second is still offered the message from the copy. This work is meant to preserve behaviour, so OfferToFilters copies the vector and offers the message to everything in that copy. Its comment says so, to keep the omission from being read as an accident.

Take messageFilters_ holding filters A and B, where A leaves handled false and returns 5, and B sets handled and returns 7. The present loop discards the 5, stores 7 in result and returns true, and HandleByMessage does not run. With OfferToFilters the same two calls happen, result becomes 7, and the || in HandleWindowMessage short-circuits, so HandleByMessage is again skipped. If B also leaves handled false, result is not written by the loop, and HandleByMessage supplies the answer in both versions.

For the listener walk, take notifiers_ holding X, Y and Z, where X removes Y while it is being told. At present the copy still has three entries, the search for Y in notifiers_ fails, and only X and Z are called. ForEachStillListed takes its copy before the first call and searches the vector it received by reference, so it also calls X and then Z. A listener added during the walk is absent from the copy and waits for the next notification, as it does now.

The reference parameter is essential there. If ForEachStillListed took the vector by value, the recheck would search another copy and would always succeed, and removed listeners would be called again. So the parameter is the live member vector and the snapshot is made inside. The demand on the manager's lifetime is unchanged too: the present loops read notifiers_ and postPaintControls_ between calls, and the helper does the same through the reference.

PreTranslate keeps its own loops and its stillThere lambda. It returns from the middle of a walk, and its child-window branch goes through the managers in reverse, so ForEachStillListed does not fit. Only the body of the lambda becomes a call to IsListed on ManagerList(). That call still happens each time the lambda runs, so a manager that leaves the list during an earlier offer is still noticed. AddOnce keeps its null test first and negates IsListed, so a null or repeated item is ignored as before.

In HandlePreTranslate the filters keep their place ahead of the switch, so a filter that takes a Tab key-down still prevents the focus move that the switch would otherwise handle. The existing comment above that loop remains accurate. The comment in HandleWindowMessage describes the snapshot and the first-handled rule, which now belong to the helper, so that explanation moves there and a shorter remark about the order stays behind. The overlay comment in PaintClient still describes what happens.

The existing manager tests already add and remove message filters and call HandlePreTranslate and PreTranslate, and they should pass unmodified. The cases worth pinning down are two filters where only the second handles the message, checked through both entry points for result and call order, and a listener that removes its successor during OnNotify. A control that takes another off the overlay list while painting would exercise the other user of the same walk. A filter that removes the next filter without handling the message would protect the intentional lack of a recheck.

@@ -39,11 +39,45 @@
     return managers;
 }
 
+// Whether the item is on the list at this moment.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Walks a snapshot, so the action may change the list; items taken off the list before their turn
+// are skipped. The list is the live one, not a copy.
+template <typename T, typename Action>
+void ForEachStillListed(const std::vector<T*>& list, Action action) {
+    const std::vector<T*> snapshot = list;
+    for (T* item : snapshot) {
+        if (IsListed(list, item)) {
+            action(item);
+        }
+    }
+}
+
+// Offers the message to every filter of a snapshot, even one removed meanwhile, until one sets
+// handled; that filter gives the result. False, with the result untouched, when none does.
+bool OfferToFilters(const std::vector<IMessageFilterUI*>& filters, uint32_t message, uintptr_t wParam,
+                    intptr_t lParam, intptr_t& result) {
+    const std::vector<IMessageFilterUI*> snapshot = filters;
+    for (IMessageFilterUI* filter : snapshot) {
+        bool handled = false;
+        const intptr_t answer = filter->HandleWindowMessage(message, wParam, lParam, handled);
+        if (handled) {
+            result = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null items and items already present are ignored, so adding the same item twice leaves one entry
 // and a single removal takes it out.
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+    if (item != nullptr && !IsListed(list, item)) {
         list.push_back(item);
     }
 }
@@ -300,12 +334,7 @@
         notify.sender->OnNotify().RunAll(notify);
     }
     // A listener may remove itself or others while it is told.
-    const std::vector<INotifyUI*> listeners = notifiers_;
-    for (INotifyUI* listener : listeners) {
-        if (std::find(notifiers_.begin(), notifiers_.end(), listener) != notifiers_.end()) {
-            listener->OnNotify(notify);
-        }
-    }
+    ForEachStillListed(notifiers_, [&notify](INotifyUI* listener) { listener->OnNotify(notify); });
 }
 
 // Delivered first in, first out. The loop runs until the queue is empty, so a notification raised
@@ -562,18 +591,9 @@
         return false;
     }
     DeliverQueuedNotifications();
-    // Filters are offered the message from a snapshot of the list; the first one that sets handled
-    // gives the result.
-    const std::vector<IMessageFilterUI*> filters = messageFilters_;
-    for (IMessageFilterUI* filter : filters) {
-        bool handled = false;
-        const intptr_t answer = filter->HandleWindowMessage(message, wParam, lParam, handled);
-        if (handled) {
-            result = answer;
-            return true;
-        }
-    }
-    return HandleByMessage(message, wParam, lParam, result);
+    // The filters come before the manager's own handling.
+    return OfferToFilters(messageFilters_, message, wParam, lParam, result) ||
+           HandleByMessage(message, wParam, lParam, result);
 }
 
 bool CSkinManagerUI::HandleByMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
@@ -912,12 +932,9 @@
     }
     // Overlays are painted after the tree, from a snapshot, and only for controls that are still
     // on the list when their turn comes.
-    for (CControlUI* control : std::vector<CControlUI*>(postPaintControls_)) {
-        if (std::find(postPaintControls_.begin(), postPaintControls_.end(), control) !=
-            postPaintControls_.end()) {
-            control->PaintOverlay(canvas, paintRect);
-        }
-    }
+    ForEachStillListed(postPaintControls_, [&canvas, &paintRect](CControlUI* control) {
+        control->PaintOverlay(canvas, paintRect);
+    });
     if (showUpdateRect_) {
         canvas.DrawRect(paintRect, 1, kUpdateOutline);
     }
@@ -928,14 +945,8 @@
 bool CSkinManagerUI::HandlePreTranslate(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                         intptr_t& result) {
     // The pre-translate filters come before the manager's own keys.
-    const std::vector<IMessageFilterUI*> filters = preMessageFilters_;
-    for (IMessageFilterUI* filter : filters) {
-        bool handled = false;
-        const intptr_t answer = filter->HandleWindowMessage(message, wParam, lParam, handled);
-        if (handled) {
-            result = answer;
-            return true;
-        }
+    if (OfferToFilters(preMessageFilters_, message, wParam, lParam, result)) {
+        return true;
     }
     switch (message) {
         case SkinMessage::kKeyDown:
@@ -992,9 +1003,7 @@
 bool CSkinManagerUI::PreTranslate(const SkinWindowMessage& message, const ISkinWindowTree& windows) {
     // A manager may go while a message is offered (its window closed): the list is looked at afresh.
     const std::vector<CSkinManagerUI*> managers = ManagerList();
-    auto stillThere = [](CSkinManagerUI* m) {
-        return std::find(ManagerList().begin(), ManagerList().end(), m) != ManagerList().end();
-    };
+    auto stillThere = [](CSkinManagerUI* m) { return IsListed(ManagerList(), m); };
     intptr_t result = 0;
     // For a top-level window, the first manager whose window id matches gives the final answer,
     // taken or not.
